The stage tests check the live objects, but they do not check what a stage answers when the shell asks about its scene part. After activation is switched, no check reads whether the stage reports that part as shown. Nor is there a case for a stage that has no scene part yet, or for one whose scene part has neither camera rig nor selector. Please cover these situations: the shown state after hiding and after showing, the empty answers, and the selection and location calls that should have no effect there. The shell relies on these answers without knowing the scene part's class.

The activation test switches the stage off and on and then reads `activeSelf()` on the two game objects, `ui` and `part`. That proves the objects change, but the shell does not hold those objects. It holds an `IGameStage`, and the question it can ask there is `Stage3dShown()`, which the interface describes as "the scene part exists and is switched on". The lines around the two `part.activeSelf()` checks never put that question to the stage, so the object and the answer could drift apart unnoticed.

A concrete case shows the gap. Suppose `Stage3dShown()` returned true whenever a scene part exists, regardless of its active state. After `stage->Activate(false)` the present lines read `ui.activeSelf()` and `part.activeSelf()` as false and pass, although the stage would still claim to be shown. With the question asked right after the object check, the expected answer is false and that mistake fails. After the last `Activate(true)` the expected answer is true, which catches the opposite mistake of a constant false.

The second need concerns the stage with something missing. `IGameStage` promises that `GetCameraController()` is null until the scene part is set, or when that part has no rig. It also says that `SetLocation` does nothing without a scene part and that `SetCanSelect` does nothing without a selector. These are promises about absence, and absence is where an unchecked reference would crash. They deserve cases of their own, because the activation test is about switching and layers.

For the stage without a scene part I cannot go through the factory, since the factory's purpose is to build both halves together. I put a `StageBase` up directly with `world.CreateWith`, after `Load()` so that the shell's services are in place in case the component looks for them. There the expected values are plain: `GetStage3d()` and `GetCameraController()` are null and `Stage3dShown()` is false. I then call `SetLocation` with `Stage3d::DEFAULT_LOCATION_INDEX` and an empty tile list, and `SetCanSelect(false)`. Afterwards `GetStage3d()` must still be null and `Stage3dShown()` still false, so the calls have neither crashed nor conjured up a part.

For the stage whose scene part is bare, the fixture's default `Location_3d` template already fits: it carries a `Stage3d` and two location objects, with no rig and no selector. I therefore write no special template. The stage is created and started as usual, because starting is the step that sets the rig and selector up for each other and so has to cope with neither being there. The rig and the selector must both come back null, and `SetCanSelect` is called with both values to show that it is harmless. The closing `Activate(true)` and the shown check make sure that the missing pieces do not stop the part from being shown.

I considered folding these checks into the camera rig test that follows, since it also expects a null selector. That test writes a template with a rig, so it cannot say anything about a missing one, and its name describes something else. Two short tests with their own names tell a reader at once which promise broke.

I keep some things out on purpose. I do not assert that a freshly created stage is already shown, because the interface describes what showing does and does not say in which state the factory hands the stage over. I also do not call `Activate` on the stage without a scene part, since showing sets popup layers up under the UI part, and that stage stands alone outside the UI root. On the stages that the factory builds, the first shown check comes after an explicit `Activate(false)`, and the later ones after an explicit `Activate(true)`, so each expected value there follows from the call just before it.

The comment at the top of the file describes what the later tests do with the returned stage. It has to mention the questions about the scene part and the stage that is stood up by hand, otherwise a reader would assume that each stage here comes from `GameFactory`. No new include is needed: `StageBase.h` and `Stage3d.h` probably serve the existing tests already, and they declare the members I use.

@@ -4,7 +4,9 @@
  * _3d for the part under the scene root. The tests write any special templates before the stage is
  * created, ask GameFactory for the stage, and then look up the live objects by path. The later
  * tests drive the returned stage through starting, activation and finishing, and step the world
- * where the effect needs a frame to show.
+ * where the effect needs a frame to show. They also put to the stage what the shell asks about its
+ * scene part, and one of them stands a StageBase up by hand, without the factory, to see what it
+ * answers while it has no scene part.
  */
 #include "LogCapture.h"
 #include "ShellTestScene.h"
@@ -136,6 +138,8 @@
     stage->Activate(false);
     EXPECT_FALSE(ui.activeSelf());
     EXPECT_FALSE(part.activeSelf());
+    // The shell sees only the interface, so the stage's own answer has to follow the object.
+    EXPECT_FALSE(stage->Stage3dShown());
     // The list is still empty here, which also shows that neither creating nor starting the stage
     // nor switching it off had asked for the layers.
     EXPECT_TRUE(uiSystem.layerRoots.empty());
@@ -146,10 +150,43 @@
     stage->Activate(true);
     EXPECT_TRUE(ui.activeSelf());
     EXPECT_TRUE(part.activeSelf());
+    EXPECT_TRUE(stage->Stage3dShown());
     // An assertion rather than an expectation, since the next lines index the list.
     ASSERT_EQ(uiSystem.layerRoots.size(), 2u);
     EXPECT_EQ(uiSystem.layerRoots[0].Get(), &ui);
     EXPECT_EQ(uiSystem.layerRoots[1].Get(), &ui);
+}
+
+TEST_F(Stage, WithoutAScenePartItShowsNoneAndIgnoresWhatIsAskedOfIt) {
+    ASSERT_TRUE(Load());
+    // The factory always joins the two halves, so a stage without its scene part is put up by hand.
+    auto& stage = world.CreateWith<StageBase>("LoneStage");
+    EXPECT_EQ(stage.GetStage3d(), nullptr);
+    EXPECT_EQ(stage.GetCameraController(), nullptr);
+    EXPECT_FALSE(stage.Stage3dShown());
+
+    // Neither call has anything to act on. They must return quietly and leave the answers alone.
+    stage.SetLocation(Stage3d::DEFAULT_LOCATION_INDEX, {});
+    stage.SetCanSelect(false);
+    EXPECT_EQ(stage.GetStage3d(), nullptr);
+    EXPECT_FALSE(stage.Stage3dShown());
+}
+
+TEST_F(Stage, ABareScenePartIsShownWithoutARigOrASelector) {
+    // The fixture's own Location_3d is used: it has a Stage3d but neither a rig nor a selector.
+    ASSERT_TRUE(Load());
+    IGameStage* stage = Find<GameFactory>().CreateGameStage("Location");
+    ASSERT_NE(stage, nullptr);
+    // Starting sets the rig and the selector up for each other, so it has to cope with neither.
+    stage->StartStage();
+    EXPECT_EQ(stage->GetCameraController(), nullptr);
+    EXPECT_EQ(ICampStage::Of(stage)->GetObjectSelectorLocation(), nullptr);
+
+    // Without a selector there is nothing to switch, whichever way it is asked.
+    stage->SetCanSelect(false);
+    stage->SetCanSelect(true);
+    stage->Activate(true);
+    EXPECT_TRUE(stage->Stage3dShown());
 }
 
 TEST_F(Stage, TakesTheCameraRigOfItsScenePartAndHasNoSelectorOfItsOwn) {
